The battle layout can set how long the enemy takes to die and come in and how far it sinks, but nothing else about that animation. A new enemy always starts at half the sink distance, movement is linear, and fades fill the whole state. Artists need to tune this in `Layout/Battle/MainPanel` data, through optional keys: `deathEase` and `appearEase` (`linear`, `in`, `out`, `inOut`), `appearOffset` (starting y), `deathFadeDelay` and `appearFadeTime` (seconds). Layouts without these keys must animate as they do today. An unknown ease name or an unusable fade time should fail while the panel is built, naming the layout and the key.

The enemy's animation gets three numbers from the layout: `deathTime`, `appearTime` and `deathSink`. `AddEnemyAnimator` takes them as loose floats and its state functions fix the rest. In Death, one ratio `k = t / deathTime` drives both the fade and the sink. In Appear, `k = t / appearTime` drives the fade and the movement together, and the starting position is written as `-sink * 0.5f`.

This couples things that an artist wants to set apart. A deeper sink also moves the place where the next enemy starts, because both come from `sink`. A defeated enemy begins to vanish on the first frame of Death, so there is no way to leave it readable for a moment. The movement has constant speed, so it starts and stops abruptly at both ends. None of this can change without touching C++.

Take a `deathTime` of 0.5 and a `deathSink` of 40. At t = 0.25 the present code has `k` at 0.5, which gives alpha 127 and y = 20. With `deathFadeDelay` at 0.25 and `deathEase` set to `in`, the new code gives a fully opaque enemy at y = 10 at that same moment, since the eased share is 0.25. At t = 0.375 the fade is half done and y is 22.5. At t = 0.5 the enemy is transparent at y = 40, just as it is today.

For the way in, take an `appearTime` of 0.4 with the same sink. Today the enemy starts at y = -20, and at t = 0.2 it is half faded in at y = -10. With `appearOffset` at 60, `appearFadeTime` at 0.1 and `appearEase` set to `out`, it starts at y = 60. At t = 0.2 it is already opaque at y = 15, because the eased share is 0.75 and a quarter of the offset is left.

I put the settings into one struct, `EnemyMotion`, which `ReadEnemyMotion` fills from the layout. The alternative is to append five parameters to `AddEnemyAnimator`, but eight values in a row, most of them floats, are easy to swap by mistake at the call. The struct also gives each setting a place for its unit and meaning. Both state functions capture it by value, so they do not depend on the temporary that `BuildMainPanel` passes in.

The new keys have to be optional, because the layout data does not change together with this code. `LayoutRefs::Number` is meant for values the screen requires, so I add a small helper that checks `refs.Data()` for the key first and otherwise returns a fallback. The three existing numbers are still read through `Number`, so they remain required.

The fallbacks are chosen to reproduce the present arithmetic, not merely to come close to it. `appearOffset` falls back to `-deathSink * 0.5f`, which is the same product that Appear computes now. A delay of 0 reduces the fade share to `t / deathTime`, and `appearFadeTime` falls back to `appearTime`. The linear ease returns the clamped ratio, and that matches the existing `k > 1 ? 1 : k` for any time from zero upwards.

Easing applies to the position only. I considered easing the fade as well, but then an ease and a fade delay would both shape the opacity, and the result would be harder to predict from the data. Since the fades have their own timing keys, keeping them linear lets each key control one thing. Each curve gives 0 at 0 and 1 at 1, so the end positions do not depend on the ease that is chosen.

The jump between the two states needs care. Death ends at `deathSink` and Appear starts somewhere else, and the present comment explains that this is hidden because alpha is 0 on both sides. That must hold for any accepted setting. With a delay, the fade share still reaches 1 exactly at `deathTime`, and Appear still starts with a share of 0, so the jump stays unseen even with a large `appearOffset`.

This is why I check the two fade settings. A `deathFadeDelay` equal to `deathTime` would divide by zero, and a longer one would make the divisor negative. An `appearFadeTime` above `appearTime` would let the enemy enter `Live` while still partly transparent, probably showing a visible pop. An `appearFadeTime` of 0 would divide by zero on the first frame. The accepted ranges are therefore 0 up to but not including `deathTime`, and above 0 up to and including `appearTime`.

The checks look at a value only when it differs from its fallback. A layout that gives none of the new keys therefore cannot hit a new error, even if its existing times are odd. `deathTime` still has to be above zero because it divides, and I keep the comment that says so. I am not adding a check for it here, since that would change what existing data gets.

A wrong value throws `LayoutError`, the type that the layout header already provides for a layout that cannot be built. Falling back to linear on a misspelt ease would hide the typo, and the artist would only see that the setting has no effect. The message has to name the layout, so its path moves into a constant that both `LoadLayoutRefs` and the error use. That way the two cannot drift apart.

For callers nothing changes in how the panel is built. The scene setup calls `BuildMainPanel` with the canvas's "MainPanel" object, and the signature stays as it is. The helper names mention the enemy where a general name might clash, because the engine header brings in its tween code, which probably has easing names of its own. The only new include is `<algorithm>`, for `std::clamp`, `std::min` and `std::max`.

A test should first pin the defaults: with no new key, halfway through Death and Appear the position and alpha match the numbers above. Then it should set the keys and check the worked values, including y = 10 with an opaque enemy at t = 0.25. It should also confirm that Death ends transparent at the full sink under each ease. Finally, an unknown ease, a delay equal to `deathTime` and an `appearFadeTime` of 0 should each throw `LayoutError` with the key in the message.

@@ -1,5 +1,6 @@
 // The battle screen's builder: the layout under the canvas's "MainPanel" node, the pools and their
 // templates, the enemy's death/appearance animation and the ally portraits.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -17,6 +18,9 @@
 
 namespace orv {
 namespace {
+
+// The panel's layout; errors in its data name it too.
+constexpr char kMainPanelLayout[] = "Layout/Battle/MainPanel";
 
 // Copies the sprites at `path` into a list the caller owns. A path with no sprite gives an empty
 // list and never reaches LoadSprites.
@@ -64,9 +68,80 @@
   });
 }
 
-// The enemy's states: standing; dying (fades and sinks while "isDeath"); coming in (rises and
-// fades in once "isDeath" is cleared), then standing again.
-void AddEnemyAnimator(Animator& anim, UiImage& image, float deathTime, float appearTime, float sink) {
+// How a movement of the enemy spreads over the time of its state.
+enum class EnemyEase { Linear, In, Out, InOut };
+
+// The enemy's death and appearance, under the names they have in the layout's data. Times are in
+// seconds; distances are y offsets from the resting place, in canvas units.
+struct EnemyMotion {
+  // Required.
+  float deathTime = 0;
+  float appearTime = 0;
+  float deathSink = 0;  // where the dying enemy ends
+  // Optional.
+  float deathFadeDelay = 0;  // how long the dying enemy stays opaque; 0 if not given
+  float appearOffset = 0;    // where the new enemy starts; half of -deathSink if not given
+  float appearFadeTime = 0;  // when the new enemy is opaque; appearTime if not given
+  EnemyEase deathEase = EnemyEase::Linear;
+  EnemyEase appearEase = EnemyEase::Linear;
+};
+
+[[noreturn]] void FailEnemyMotion(const char* key, const std::string& problem) {
+  throw LayoutError(std::string(kMainPanelLayout) + ": data \"" + key + "\" " + problem);
+}
+
+// A number the layout's data may leave out.
+float OptionalNumber(const LayoutRefs& refs, const char* key, float fallback) {
+  return refs.Data().contains(key) ? refs.Number(key) : fallback;
+}
+
+// An ease by its name in the layout's data; linear when the key is left out.
+EnemyEase ReadEnemyEase(const LayoutRefs& refs, const char* key) {
+  const nlohmann::json& data = refs.Data();
+  if (!data.contains(key)) return EnemyEase::Linear;
+  const std::string name = data.at(key).get<std::string>();
+  if (name == "linear") return EnemyEase::Linear;
+  if (name == "in") return EnemyEase::In;
+  if (name == "out") return EnemyEase::Out;
+  if (name == "inOut") return EnemyEase::InOut;
+  FailEnemyMotion(key, "must be linear, in, out or inOut, not \"" + name + "\"");
+}
+
+EnemyMotion ReadEnemyMotion(const LayoutRefs& refs) {
+  EnemyMotion m;
+  m.deathTime = refs.Number("deathTime");
+  m.appearTime = refs.Number("appearTime");
+  m.deathSink = refs.Number("deathSink");
+  // Both fade settings are checked only where they differ from their fallback, so a layout
+  // without them never fails here.
+  m.deathFadeDelay = OptionalNumber(refs, "deathFadeDelay", 0);
+  if (m.deathFadeDelay != 0 && !(m.deathFadeDelay > 0 && m.deathFadeDelay < m.deathTime))
+    FailEnemyMotion("deathFadeDelay", "must be 0 or more and less than deathTime");
+  m.appearOffset = OptionalNumber(refs, "appearOffset", -m.deathSink * 0.5f);
+  m.appearFadeTime = OptionalNumber(refs, "appearFadeTime", m.appearTime);
+  if (m.appearFadeTime != m.appearTime && !(m.appearFadeTime > 0 && m.appearFadeTime < m.appearTime))
+    FailEnemyMotion("appearFadeTime", "must be above 0 and no more than appearTime");
+  m.deathEase = ReadEnemyEase(refs, "deathEase");
+  m.appearEase = ReadEnemyEase(refs, "appearEase");
+  return m;
+}
+
+// The share of a movement done at the share `k` of its time, both 0 to 1. Every ease gives 0 at 0
+// and 1 at 1; at 0.5, In gives 0.25, Out 0.75 and the other two 0.5.
+float EasedShare(EnemyEase ease, float k) {
+  k = std::clamp(k, 0.0f, 1.0f);
+  switch (ease) {
+    case EnemyEase::In: return k * k;
+    case EnemyEase::Out: return k * (2 - k);
+    case EnemyEase::InOut: return k < 0.5f ? 2 * k * k : 1 - 2 * (1 - k) * (1 - k);
+    case EnemyEase::Linear: break;
+  }
+  return k;
+}
+
+// The enemy's states: standing; dying (fades and sinks while "isDeath"); coming in (moves to its
+// place and fades in once "isDeath" is cleared), then standing again.
+void AddEnemyAnimator(Animator& anim, UiImage& image, const EnemyMotion& motion) {
   // The state functions below copy this pointer and are kept by the animator, so the image must
   // live as long as the animator may run them.
   UiImage* img = &image;
@@ -89,27 +164,27 @@
   // Death neither loops nor names a next state: the enemy stays faded out until "isDeath" is
   // cleared, however long the re-creation takes.
   death.loop = false;
-  death.duration = deathTime;
-  death.apply = [alpha, deathTime, sink](GameObject& obj, float t) {
-    // `deathTime` must be above zero, as it divides here. With 0.5 s, t = 0.25 gives k = 0.5:
-    // alpha 127 and half of `sink`. Past the end the clamps hold alpha 0 and the full `sink`.
-    const float k = t / deathTime;
-    alpha(1 - k);
-    obj.transform.position = {0, sink * (k > 1 ? 1 : k)};
+  death.duration = motion.deathTime;
+  death.apply = [alpha, motion](GameObject& obj, float t) {
+    // `deathTime` must be above zero, as it divides here. With 0.5 s, no fade delay and the linear
+    // ease, t = 0.25 gives alpha 127 and half of `deathSink`. Past the end the clamps hold alpha 0
+    // and the full `deathSink`.
+    const float fading = std::max(0.0f, t - motion.deathFadeDelay);
+    alpha(1 - fading / (motion.deathTime - motion.deathFadeDelay));
+    obj.transform.position = {0, motion.deathSink * EasedShare(motion.deathEase, t / motion.deathTime)};
   };
   anim.AddState(std::move(death));
   AnimationState appear;
   appear.name = "Appear";
   appear.loop = false;
-  appear.duration = appearTime;
+  appear.duration = motion.appearTime;
   appear.next = "Live";
-  appear.apply = [alpha, appearTime, sink](GameObject& obj, float t) {
-    const float k = t / appearTime;
-    alpha(k);
-    // Starts at half of `sink` on the other side of the resting place and ends on it: k = 0 gives
-    // -0.5 * sink, k = 0.5 gives -0.25 * sink, k = 1 gives 0. The jump from where Death ended is
-    // not seen, because alpha is 0 at the end of Death and at the start of Appear.
-    obj.transform.position = {0, -sink * 0.5f * (1 - (k > 1 ? 1 : k))};
+  appear.apply = [alpha, motion](GameObject& obj, float t) {
+    alpha(std::min(1.0f, t / motion.appearFadeTime));
+    // Starts at `appearOffset` and ends on the resting place; halfway through, the linear ease has
+    // half of the offset left. The jump from where Death ended is not seen, because alpha is 0 at
+    // the end of Death and at the start of Appear.
+    obj.transform.position = {0, motion.appearOffset * (1 - EasedShare(motion.appearEase, t / motion.appearTime))};
   };
   anim.AddState(std::move(appear));
   anim.AddTransition("", "Death", "isDeath", true);
@@ -134,7 +209,7 @@
 // points to belong to the layout loaded beneath it.
 MainPanel& BuildMainPanel(Engine& engine, GameObject& parent) {
   RegisterBattleTemplates(engine);
-  LayoutRefs refs = LoadLayoutRefs(engine, "Layout/Battle/MainPanel", &parent);
+  LayoutRefs refs = LoadLayoutRefs(engine, kMainPanelLayout, &parent);
   refs.Root().SetSiblingIndex(0);  // the canvas's own hint stays on top
   auto& panel = parent.AddComponent<MainPanel>();
   panel.mapImage = &refs.Get<UiImage>("MapImage");
@@ -148,8 +223,7 @@
   const nlohmann::json& data = refs.Data();
   GameObject& enemy = refs.Object("EnemyParent/Enemy");
   panel.anim = &enemy.AddComponent<Animator>();
-  AddEnemyAnimator(*panel.anim, *panel.enemyImage, refs.Number("deathTime"), refs.Number("appearTime"),
-                   refs.Number("deathSink"));
+  AddEnemyAnimator(*panel.anim, *panel.enemyImage, ReadEnemyMotion(refs));
 
   auto& burst = refs.Object("DeathGold").AddComponent<FrameAnimation>();
   burst.image = &refs.Get<UiImage>("DeathGold");
